Some refusal checks in the driver's engine tests pass without proving anything. In the table of commands and models, the two rows that accept every model would still pass if the driver turned the command down as invalid. The check that a mission needs bytes as its parameter only asks for some failure, and an unanswered request fails as well. The tests should fail when an allowed command is refused for its command type, variable or model, and they should show that a mission with a non-bytes parameter never reaches the line.

The table test runs each command against each model in `every` and compares the task's description with one refusal text, built from the row's `Otherwise`. The `EXPECT_NE` holds when exactly one of two things is true: the text matches, or the model is in `Allowed`. For a model outside `Allowed` this is a sound check, because the description must then start with the row's reason. For an allowed model it only says that this one reason is absent.

That is too little for the two rows that allow every model, command type 3 without simulation and command type 2 with it. Their `Otherwise` is an empty string, so the text looked for is "Task not executed: " followed directly by " (", with no reason in between. A refusal that names a reason does not start like that. Suppose the driver answered command type 3 with "Task not executed: Invalid CmdType (" and a place. Under the present lines `testing::Value` gives false, `Allowed.contains(model)` gives true, the two differ and the check passes. The command would be refused for all five models and the test would stay green.

The mission check after the loop has a similar flaw. It sends `ORVIXCNB1_TA_STOP_MISSION` with the parameter `true` and expects only that `e()` is not `errors::None`. Nothing is scripted on the line for that request, and the test line gives an unscripted request no answer. If the driver accepted `true` and tried to send it, the task would most likely end in an error anyway. The check therefore cannot tell a refused parameter from an unanswered exchange.

For the table I split the two outcomes. A model outside `Allowed` must still get the row's own reason, exactly as today. An allowed model must get none of the three reasons the table knows: invalid command type, invalid variable or invalid device model. With the example above, the description now matches the reason in `kCommand`, so `Not(RefusedFor(reason))` fails, and the existing `SCOPED_TRACE` names the command type and model. A row such as command type 1 with variable 1 and model 106 keeps its check against `kModel` and gains the other two.

I considered demanding that an allowed task never starts with "Task not executed: " at all, or that it succeeds. Both claim more than this test sets up. It scripts no replies, so an allowed command without simulation can still fail later for a reason of the exchange, and the driver may well word such a failure in the same way. Naming the three reasons keeps the check on what the table is about, which is whether the command, variable and model are permitted.

The three reasons now appear both in the rows and in the check, so I give them one definition each at the top of the file, beside a small matcher that builds the refusal prefix. This replaces the local `kModel` and the literals in the table. No row changes its command, parameter, allowed models or reason. The empty `Otherwise` in the two open rows stays, because that branch is not reached when every model is allowed.

The mission check moves to `ExchangeTest`, where `Attempts()` counts the writes to the line. The test line logs an unscripted request even though it does not answer it, so a count of zero separates the two cases. If `true` were sent today, the old check would probably see an error and pass; the new test would count one attempt and fail. I also try the number 7, since a number is no more a byte string than a boolean is. Model 21 is the one the table allows for command types 4 and 5, and the test also asserts that the description does not blame the model.

I do not pin the error number for the malformed mission. It is probably a type mismatch or a validation error, but which one would have to be checked in the driver, and the absence of any write is the property that matters here.

@@ -17,7 +17,16 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::Not;
 using testing::StartsWith;
+
+// The reasons that the driver gives when it does not permit a command, a variable or a model.
+constexpr char kCommand[] = "Invalid CmdType";
+constexpr char kVariable[] = "Invalid var";
+constexpr char kModel[] = "Invalid device model";
+
+/// Matches the text of a task that was refused for this reason; where it passed follows in brackets.
+auto RefusedFor(const std::string& reason) { return StartsWith("Task not executed: " + reason + " ("); }
 
 class ExchangeTest : public DriverTest {
 protected:
@@ -97,11 +106,21 @@
     EXPECT_EQ(Attempts(), 0);
 }
 
+TEST_F(ExchangeTest, AMissionWithoutBytesIsNotSent) {
+    // The port is open and the model has missions, so the parameter is what stops the task. A request that
+    // went out unanswered would fail too, but it would count as an attempt.
+    for (const Variant& parameter : {Variant(true), Variant(std::int32_t{7})}) {
+        const auto malformed = Execute({.CmdType = ORVIXCNB1_TA_STOP_MISSION, .Params = {parameter}, .Model = 21});
+        EXPECT_NE(malformed->e(), errors::None) << "a mission's parameter is bytes";
+        EXPECT_THAT(malformed->eDescr(), Not(RefusedFor(kModel)));
+    }
+    EXPECT_EQ(Attempts(), 0);
+}
+
 TEST_F(DriverTest, AllowsEachCommandAndVariableForItsModelsOnly) {
     using Models = std::set<std::int32_t>;
     const Models every = {0, 21, 41, 104, 106};
     const ByteArray bytes = {1, 2};
-    constexpr char kModel[] = "Invalid device model";
     const struct {
         bool Simulation;
         std::int32_t CmdType;
@@ -109,27 +128,28 @@
         Models Allowed;
         std::string Otherwise;
     } cases[] = {
-        {false, 0, {}, {}, "Invalid CmdType"}, {false, 1, 1, {106}, kModel},         {false, 1, 2, {106}, kModel},
-        {false, 1, 3, {21, 41}, kModel},       {false, 1, 4, {21}, kModel},          {false, 1, 5, {}, "Invalid var"},
-        {false, 1, 6, {104}, kModel},          {false, 2, 2, {}, "Invalid CmdType"}, {false, 3, {}, every, ""},
-        {false, 4, {}, {21}, kModel},          {false, 5, bytes, {21}, kModel},      {true, 1, 1, {106}, kModel},
-        {true, 1, 3, {}, "Invalid var"},       {true, 1, 6, {104}, kModel},          {true, 2, {}, every, ""},
-        {true, 4, {}, {}, "Invalid CmdType"}};
+        {false, 0, {}, {}, kCommand},    {false, 1, 1, {106}, kModel},    {false, 1, 2, {106}, kModel},
+        {false, 1, 3, {21, 41}, kModel}, {false, 1, 4, {21}, kModel},     {false, 1, 5, {}, kVariable},
+        {false, 1, 6, {104}, kModel},    {false, 2, 2, {}, kCommand},     {false, 3, {}, every, ""},
+        {false, 4, {}, {21}, kModel},    {false, 5, bytes, {21}, kModel}, {true, 1, 1, {106}, kModel},
+        {true, 1, 3, {}, kVariable},     {true, 1, 6, {104}, kModel},     {true, 2, {}, every, ""},
+        {true, 4, {}, {}, kCommand}};
     for (const auto& it : cases) {
         Driver->Simulation(it.Simulation);
         for (const std::int32_t model : every) {
             SCOPED_TRACE(testing::Message() << it.CmdType << " " << it.Otherwise << " model " << model);
             const auto task = Execute({.CmdType = it.CmdType, .Params = {it.Param}, .Model = model});
-            const auto refused = StartsWith("Task not executed: " + it.Otherwise + " (");
-            // The description matches the refusal exactly when the model is not allowed.
-            EXPECT_NE(testing::Value(task->eDescr(), refused), it.Allowed.contains(model)) << task->eDescr();
+            if (it.Allowed.contains(model)) {
+                // The exchange itself may still fail, as no reply is scripted, but not for one of these reasons.
+                for (const char* reason : {kCommand, kVariable, kModel})
+                    EXPECT_THAT(task->eDescr(), Not(RefusedFor(reason)));
+            } else {
+                EXPECT_THAT(task->eDescr(), RefusedFor(it.Otherwise));
+            }
             // ArrivalExpectedBytes stays equal to ResponseBytes for every case.
             EXPECT_EQ(task->ArrivalExpectedBytes(), task->ResponseBytes());
         }
     }
-    Driver->Simulation(false);
-    const auto malformed = Execute({.CmdType = ORVIXCNB1_TA_STOP_MISSION, .Params = {true}, .Model = 21});
-    EXPECT_NE(malformed->e(), errors::None) << "a mission's parameter is bytes";
 }
 
 TEST_F(DriverTest, SimulatesReadingsFromTheWindowsFieldsWithoutTouchingTheLine) {
